A scene file can give a rotation either as a list or as an object with named numbers, but a colour only as a list or a hex string. An object such as {"r": 1, "g": 0.5, "b": 0} is refused as a wrong type. Please accept colours as objects with r, g and b, plus an optional a that defaults to opaque. A missing or non-numeric channel, or a member with any other name, should be an error naming the field, so that a misspelt alpha does not go unnoticed. Existing colour forms, written output and rotation reading must stay as they are.

The colour reader knows two shapes of input today. A string is taken as a hex colour, and everything else falls through to the list code: three numbers mean an opaque colour, and anything else goes to the four-number read. According to the comment there, that last read also reports wrong types. A colour written as an object therefore ends in that error, even if its members are perfectly clear.

The rotation reader is more generous. Its `j.is_object()` branch takes the members x, y, z and w, and refuses the value when one is absent or not a number. Authors who have met that form for rotations can reasonably expect named channels for colours too. Names also help more with a colour, because a bare list of four numbers does not say which one is alpha.

The rotation loop already contains the step I need: find a member, check that it is a number, pass it to `ReadRealNumber` with the float maximum as limit, and cast. Copying those lines into the colour code would leave two versions of the same range check to keep in step. I prefer to move the step into a small file-local helper, `ReadNamedFloat`, and let both readers use it. It returns false for an absent or non-numeric member, because each caller words that error differently, while an out-of-range number still throws from `ReadRealNumber`.

Rotations must not change through this. The loop still visits x, y, z, w in that order, still stores into `q` in that order before the `Quat` constructor takes w first, and still throws "a quaternion needs numbers x, y, z, w" at the first bad member. For {"x": 0, "y": 0, "z": 0} the present loop throws that message at w, and the new loop throws the same message at the same member.

The colour part goes into its own function, `ReadColorObject`, so that `Codec<Color>::Read` only gains a short branch between the string case and the list cases. With {"r": 1, "g": 0.5, "b": 0} the present lines go past the string test and the three-element test, and end as a wrong type. The new branch gives r 1, g 0.5, b 0 and a 1. Adding "a": 0.25 to the same object gives an alpha of 0.25.

Making alpha optional matches the three-number list, which already means an opaque colour. It also opens a trap: if extra members were ignored, {"r": 1, "g": 0.5, "b": 0, "alpha": 0.25} would load as fully opaque without any complaint. So I check the member names first, and that input fails with the message that a colour has no member "alpha", only r, g, b and a. The rotation branch ignores extra members, and I leave it so, because all four of its members are required and tightening it could refuse documents that load today.

Checking names before values also gives the more useful message for an object that uses "red" instead of "r". The author hears about "red" itself, not merely that r is missing. When the names are fine but r, g or b is absent or not a number, the error says that a colour needs numbers r, g, b. An alpha that is present but not a number, including null, gets its own error stating the type that was found. I do not treat null as absent, because only leaving the member out should mean the default.

The channels are collected in a local `Color` and assigned to the target at the end, so a failed read leaves the previous value alone. I set no limit of 0 to 1 on the channels. The list branch hands its numbers over without such a check in its own lines, and two spellings of the same colour should not differ in what they accept. The only bound in the new function is the float range that the helper applies.

Writing keeps its list form, so saved output does not change shape and the new spelling matters only for reading. The overview comment at the top needs a sentence about the named form. The header's comment on accepted colour shapes also lists only lists and hex strings; it does not become wrong about those, but it should mention objects at the next opportunity. No caller has to change, since the signature of the codec stays the same.

Tests should pin down the object with and without a, and check that it gives the same colour as the matching list. They should also cover a missing b, a string as g, a null a, an unknown member, and a channel of 1e300, each of which must throw a `FieldError` naming the field. One case should confirm that the target keeps its old value after such a failure. For rotations, one valid object and one without w are enough to show that the shared helper behaves as the old loop did.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts JSON values for the field codecs and writes rotations, colours and reference
  * paths back. The number readers do the range checks, and the list, rotation and colour readers
- * build on them. Bad input leaves by ThrowFieldError, whose message names the field.
+ * build on them. Rotations and colours are also accepted as objects with one number per name.
+ * Bad input leaves by ThrowFieldError, whose message names the field.
  * Fields::Unclaimed then tells which members no field asked for.
  */
 #include "engine/serialize/fields.h"
@@ -78,16 +79,27 @@
   }
 }
 
+namespace {
+
+// Reads the member `name` of the object `j`. False when it is absent or not a number, so that the
+// caller can word the error; a number beyond the range of a float throws here.
+bool ReadNamedFloat(const Json& j, const char* name, float& out, const std::string& field) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) return false;
+  double d = 0;
+  ReadRealNumber(*it, std::numeric_limits<float>::max(), d, field);
+  out = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
+
 void Codec<Quat>::Read(const Json& j, Quat& v, FieldContext&, const std::string& f) {
   if (j.is_object()) {
     float q[4] = {0, 0, 0, 1};
     const char* names[4] = {"x", "y", "z", "w"};
-    for (int i = 0; i < 4; ++i) {
-      if (!j.contains(names[i]) || !j[names[i]].is_number()) ThrowFieldError(f, "a quaternion needs numbers x, y, z, w");
-      double d = 0;
-      ReadRealNumber(j[names[i]], std::numeric_limits<float>::max(), d, f);
-      q[i] = static_cast<float>(d);
-    }
+    for (int i = 0; i < 4; ++i)
+      if (!ReadNamedFloat(j, names[i], q[i], f)) ThrowFieldError(f, "a quaternion needs numbers x, y, z, w");
     // The constructor takes w first, whereas `q` holds x, y, z, w.
     Quat r(q[3], q[0], q[1], q[2]);
     // Normalising divides by the length, so a near-zero quaternion has to be refused first.
@@ -106,6 +118,28 @@
   auto round = [](float a) { return std::round(a * 1000.0f) / 1000.0f; };
   return Json::array({round(e.x), round(e.y), round(e.z)});
 }
+
+namespace {
+
+// Reads {"r", "g", "b"} with an optional "a". `out` changes only when the whole object is good.
+void ReadColorObject(const Json& j, Color& out, const std::string& field) {
+  // "a" may be left out, so a misspelt one would pass unnoticed if other names were ignored.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (name != "r" && name != "g" && name != "b" && name != "a")
+      ThrowFieldError(field, "a colour has no member \"" + name + "\", only r, g, b and a");
+  }
+  Color c;
+  c.a = 1;  // opaque unless the object says otherwise, as with a list of three
+  if (!ReadNamedFloat(j, "r", c.r, field) || !ReadNamedFloat(j, "g", c.g, field) ||
+      !ReadNamedFloat(j, "b", c.b, field))
+    ThrowFieldError(field, "a colour needs numbers r, g, b");
+  if (j.contains("a") && !ReadNamedFloat(j, "a", c.a, field))
+    ThrowFieldError(field, "expected a number for the colour's a, found " + JsonTypeName(j["a"]));
+  out = c;
+}
+
+}  // namespace
 
 void Codec<Color>::Read(const Json& j, Color& v, FieldContext&, const std::string& f) {
   if (j.is_string()) {
@@ -128,6 +162,10 @@
     v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
   }
+  if (j.is_object()) {
+    ReadColorObject(j, v, f);
+    return;
+  }
   // Three numbers mean an opaque colour. Anything else goes to the four-number read, which also
   // reports wrong types and lengths.
   if (j.is_array() && j.size() == 3) {
